When a text is passed to Format for a conversion that wants a number, it silently counts as 0, although the documentation promises that an argument of another kind is brought to its conversion. `%d` with "42" writes 0, and `%f` with "2.5" writes zero as well. `%c` is worse: it puts a null character into the result, so anything that reads the result as a null-terminated string stops there.

A text should count as the decimal number it begins with, also when it supplies a `*` width or precision, and as 0 when it begins with none. `%c` should write the text's first character, or nothing if the text is empty. The locale must play no part.

The cause is in how the three number readers treat the kinds of `Argumento`. `ConSigno` and `SinSigno` handle `Clase::Real` apart and assume that everything else keeps its value in `entero`. `Real` does the same, because it hands whatever is not a real to `ConSigno`. A text argument keeps its content in `texto` or `estrecho`, while `entero` stays at its default of 0 and `bytes` at its default of 8. Nothing fails, so a text simply looks like a 64-bit zero.

With the wide text "42", `ConSigno` takes the default branch of its switch and returns 0. `SinSigno` also returns 0, and `Real` returns 0.0. The declared contract of Format says that an argument of another kind is brought to its conversion and that only a missing one counts as 0. A text that holds a perfectly good number is therefore treated as if the caller had forgotten it.

The `%c` case does more harm. It builds a one-character string from `SinSigno`, so the text "abc" yields the character with code 0. `CString` stores that null inside its `std::wstring`, and every user of `GetString` then sees the result end at that position. Reading a number is not the right cure here: `%c` asks for a character, and a text already has characters. I give `%c` the first one, so "abc" writes 'a' and "7" writes '7' rather than the character with code 7. An empty text writes only the padding that the width asks for.

For the numbers I want the reading to happen inside the three readers and not at each conversion. They are where an argument already becomes a number, so callers of `ConSigno` such as the `*` handling in `Numero` get the right value without logic of their own. A text "8" given for a `*` width then means 8 instead of 0, and the existing clamp to `kTope` still applies to it.

I use `std::from_chars` for the parsing, because the file promises never to depend on the locale and `strtod` or `wcstol` would break that promise. It works on narrow characters, so a wide text goes through `AUtf8` first. It also refuses leading blanks and a leading '+', so a helper, `Numeral`, takes those off. The same helper insists that a digit or a point comes right after the optional sign. Without that check the floating-point overload would accept words, and a text such as "information" would turn into infinity because it starts with "inf".

The integer readers stop at the first character that is not a digit, so "3.9" gives 3 in `ConSigno`. That agrees with the truncation toward zero that a real gets. It also means that "1e3" gives 1 as an integer but 1000 through `Real`, which reads fraction and exponent. I accept that difference, since sending integers through a double would lose digits in large 64-bit values.

Range needs some care. For integers, `Lee` returns the nearest limit when `from_chars` reports `result_out_of_range`, which follows the rule that `ConSigno` already has for reals. `SinSigno` parses a text without a minus directly as `std::uint64_t`, so "18446744073709551615" survives whole instead of stopping at the signed maximum. A text with a minus is read as signed and then wraps, so "-1" becomes 18446744073709551615. A negative real wraps in the same way.

For a double I cannot apply the nearest limit safely, because `from_chars` reports the same error for a value that is too large and for one that is too small. Guessing wrong would turn "1e-400" into an enormous number. In that case the variable keeps its initial 0.0, which is also what such a text gives today, and I state this in a comment above `Real`.

As a second worked example, take the narrow text "  -7.5". Today `ConSigno` gives 0 and `Real` gives 0.0. With the new reading, `Numeral` returns "-7.5", `ConSigno` gives -7 and `Real` gives -7.5. A text without a number, such as "abc", makes `Numeral` return an empty string, `from_chars` then leaves the 0 alone, and every numeric reader still returns 0 as before. The same holds for the "(null)" that stands in for a null pointer.

Tests should pin down "42" with `%d` in both wide and narrow form, "2.5" with `%f`, a leading blank and a leading '+', and "abc" and "inf" still giving zero. They should also cover the unsigned maximum with `%u`, an integer text beyond the signed range, and a `*` width given as text. For `%c` I would check "abc" and the empty text, including the length of the result, because comparing only up to the first null could hide the old fault.

@@ -26,6 +26,29 @@
     wchar_t letra = 0;
 };
 
+// The number that a text argument begins with, made ready for from_chars, which takes neither blanks nor a '+' before
+// it. Empty when the text begins with no number; "inf" and "nan" are words here, not numbers.
+std::string Numeral(const Argumento& a) {
+    std::string numeral = a.texto ? AUtf8(a.texto) : a.estrecho;
+    numeral.erase(0, numeral.find_first_not_of(" \t\r\n"));
+    const bool positivo = numeral.starts_with('+');
+    const size_t signos = positivo || numeral.starts_with('-') ? 1 : 0;
+    // A digit or the point must follow the sign at once.
+    if (numeral.find_first_of("0123456789.") != signos) return {};
+    if (positivo) numeral.erase(0, 1);
+    return numeral;
+}
+
+// The integer at the start of a numeral: 0 when there is none, the nearest limit when it is out of range.
+template <std::integral N>
+N Lee(const std::string& numeral) {
+    N n = 0;
+    const auto error = std::from_chars(numeral.data(), numeral.data() + numeral.size(), n).ec;
+    if (error != std::errc::result_out_of_range) return n;
+    return numeral.starts_with('-') ? std::numeric_limits<N>::min() : std::numeric_limits<N>::max();
+}
+
+// A text counts as the integer that it begins with.
 // A real is truncated toward zero, and values past about ±9.2e18 go to the nearest limit. The
 // first test is also true for NaN, which gives 0. An integer is sign-extended from its own width:
 // a uint8_t 200 (bytes 1) reads as -56.
@@ -35,6 +58,7 @@
         if (!(a.real > -9.2e18)) return std::isnan(a.real) ? 0 : std::numeric_limits<std::int64_t>::min();
         return a.real < 9.2e18 ? static_cast<std::int64_t>(a.real) : std::numeric_limits<std::int64_t>::max();
     }
+    if (a.clase == Clase::Texto) return Lee<std::int64_t>(Numeral(a));
     switch (a.bytes) {
         case 1:
             return static_cast<std::int8_t>(a.entero);
@@ -48,13 +72,26 @@
 }
 
 // Masks to the argument's own width: an int -1 (bytes 4) becomes 4294967295. A negative real wraps
-// by way of ConSigno.
+// by way of ConSigno. A text with a minus wraps too; one without it has the whole unsigned range.
 std::uint64_t SinSigno(const Argumento& a) {
     if (a.clase == Clase::Real) return static_cast<std::uint64_t>(ConSigno(a));
+    if (a.clase == Clase::Texto) {
+        const std::string numeral = Numeral(a);
+        if (numeral.starts_with('-')) return static_cast<std::uint64_t>(Lee<std::int64_t>(numeral));
+        return Lee<std::uint64_t>(numeral);
+    }
     return a.bytes >= 8 ? a.entero : a.entero & ((std::uint64_t{1} << 8 * a.bytes) - 1);
 }
 
+// A text is read with its fraction and its exponent. One that is out of the range of a double gives 0: from_chars
+// doesn't tell too large from too small, and leaves the value as it was.
 double Real(const Argumento& a) {
+    if (a.clase == Clase::Texto) {
+        const std::string numeral = Numeral(a);
+        double valor = 0.0;
+        std::from_chars(numeral.data(), numeral.data() + numeral.size(), valor);
+        return valor;
+    }
     return a.clase == Clase::Real ? a.real : static_cast<double>(ConSigno(a));
 }
 
@@ -154,6 +191,13 @@
     return Entero({.letra = L'p'}, a);
 }
 
+// What %c writes: the first character of a text, or nothing when it is empty; of any other argument, the character
+// that its unsigned value stands for.
+std::wstring Caracter(const Argumento& a) {
+    if (a.clase == Clase::Texto) return Texto(a).substr(0, 1);
+    return std::wstring(1, static_cast<wchar_t>(SinSigno(a)));
+}
+
 std::wstring TextoRelleno(const Conversion& c, std::wstring texto) {
     // The precision cuts the text to at most that many characters before the width pads it.
     if (c.precision >= 0) texto = texto.substr(0, static_cast<size_t>(c.precision));
@@ -212,6 +256,7 @@
         int n = 0;
         if (*m_p == L'*') {
             ++m_p;
+            // A text counts here as the number that it begins with, as for %d.
             n = static_cast<int>(std::clamp<std::int64_t>(ConSigno(Siguiente()), -kTope, kTope));
         }
         for (; *m_p >= L'0' && *m_p <= L'9'; ++m_p)
@@ -270,10 +315,9 @@
                 return TextoRelleno(c, Quedan() ? Texto(Siguiente()) : std::wstring());
             case L'c':
             case L'C':
-                // %c ignores any precision. The character comes from the unsigned value of the
-                // argument.
+                // %c ignores any precision.
                 c.precision = -1;
-                return TextoRelleno(c, std::wstring(1, static_cast<wchar_t>(SinSigno(Siguiente()))));
+                return TextoRelleno(c, Caracter(Siguiente()));
             default:
                 // An unknown letter uses no argument.
                 return {c.letra};  // no conversion: the letter itself
